Files with more than two channels, such as 5.1 or quad recordings, play only their first two channels. In a usual 5.1 file that loses the centre, where the dialogue often sits, and the surrounds. When such a file declares its speaker layout, it should be folded down to stereo, with the centre and surround channels audible on the proper sides and full-scale material kept from clipping. The front channels may get quieter as a result, and the low-frequency channel may be left out. Files that declare no layout, or one we cannot interpret, should keep playing their first two channels.

A file with more than two channels is cut down to stereo in `read`. It decodes into `scratch`, and the inner loop then copies channel `c` of each file frame to channel `c` of the output, for `c` below `channels`. Since `open` sets `channels` to `std::min(info.channels, 2)`, only file channels 0 and 1 ever reach the output. The comment on the member says so openly: the first two are kept.

For a 5.1 file in the common order of left, right, centre, low-frequency, rear left and rear right, this loses real content. The centre usually carries speech or the lead voice, and it sits at index 2, which the loop never reads. The rear channels go the same way. The result sounds like a broken file rather than a simplified one.

The number of output channels cannot simply grow, because the `Decoder` interface promises that `channels()` is 1 or 2. The remedy therefore has to be a mixdown inside this decoder. `read` is the right place for it, since the wide frames exist only there, in `scratch`. The comment on `scratch` says that only the worker and `open()` use it, so the extra arithmetic stays out of the audio callback.

A mixdown needs to know which channel is which. Guessing from the channel count would be risky, because formats do not all order their channels alike. libsndfile can report the layout that a file declares, through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one `int` per channel. It returns `SF_TRUE` only when the file has such a map. I use that answer and make no guess when it is missing.

Each position gets a pair of gains in `placementOf`. Left and right go to their own side at full gain. The centre goes to both sides at `kMinus3dB`, about 0.707, which is the customary way to keep its loudness when two speakers share it. Side, rear and upper left or right channels go to their own side at the same 0.707. A rear or overhead centre goes to both sides at 0.5, because it is a surround channel and is also shared. The two positions halfway between a front speaker and the centre use a constant-power pan of about 0.924 and 0.383.

The low-frequency channel gets zero on both sides. Full-range channels already carry most of the bass in ordinary material, and folding the effects channel into small stereo speakers mostly costs headroom. Leaving it out is also common practice. It still counts as a known position, so its presence does not make the layout unusable.

Adding channels can push the sum past full scale. `routesFor` therefore sums the gains that arrive at each side, takes the larger sum, and divides every gain by it when it exceeds 1. With samples within ±1, the output then stays within ±1 apart from float rounding. I use one scale for both sides, because separate scales would shift the stereo balance of an asymmetric layout. A limiter would keep more loudness, but it needs state that would have to be reset at each seek, which is a poor trade here.

Take a 5.1 frame with 0.5 in the centre and zero elsewhere. The present loop copies channels 0 and 1 and yields 0 and 0, which is silence. With the new gains, each side sums to 1 + 0.707 + 0.707, about 2.414, so the scale is about 0.414 and the centre gain becomes about 0.293. The same frame now yields about 0.146 on both sides.

The cost shows in a frame with 0.5 in the left channel only. Today it gives 0.5 on the left, and afterwards it gives about 0.207. That is the price of headroom, because a frame with left, centre and rear left all at 1.0 now lands at 1.0 instead of 2.414. A layout of left, right and low-frequency sums to exactly 1 on each side, so it needs no scaling and sounds as it does now.

Some files cannot be mixed this way. If there is no declared layout, or if any position is one that `placementOf` does not recognise, such as the ambisonic components, I fall back to the first two channels at gain 1. I prefer this to ignoring the unknown channel, because one strange entry makes the whole layout doubtful. The same fallback applies when a layout names nothing but low-frequency channels, since the mix would otherwise be silent. A four-channel frame of 0.1, 0.2, 0.3 and 0.4 without a layout still gives 0.1 and 0.2.

Both cases can share one mechanism. A `Route` names a file channel, an output side and a gain, and the fallback is simply two routes at gain 1. `mix` clears the output block and adds each route in turn. Channels that contribute nothing have no route, so they cost no work, and the loop over frames stays free of branches. Starting from zero and adding a sample times 1 returns an equal value, so the fallback gives the same samples as the present copy.

The routes are settled in `open`, next to the sizing of `scratch`, and before the head is read. That order matters, because the head is decoded through the same `read` and would come out silent if the routes were still empty. It also means that the head and everything read later share the same gains, so there is no jump in level between them. After that point `routes` is only read, so it needs no synchronisation of its own.

Mono and stereo files stay out of this altogether. `read` tests `fileChannels == channels` first, and `open` asks for the layout only when there are more than two channels. The comment on `channels` has to change, since it says that the first two are kept, and the overview at the top of the file should explain the mixdown alongside the streaming rules.

A test should write a six-channel file with a declared layout and a constant in the centre only, then check for equal, non-zero samples on both sides. A second one should put the constant in rear left and expect the right side to be zero, and a third should fill every channel with 1.0 and expect nothing above 1 beyond rounding. The same content without a layout should give back the first two channels exactly. At least one of these files should be longer than the head, so that the check covers the blocks decoded by the worker as well.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +26,9 @@
 //   long to seek and read the first chunk. Should the disk still be slower, the callback plays silence rather than
 //   wait, and the file goes on where the ring resumes.
 // - A file that ends inside the head needs no worker: it is closed at once.
+// - A file of more than two channels is mixed down to stereo as it is decoded, never in the callback. The gains follow
+//   the speaker layout the file declares and are settled once, in open(), so the head and the ring match. Without a
+//   usable layout the first two channels are played as they are.
 // - The worker holds the shared state itself; freeing the stream only asks it to stop, so no caller ever waits for a
 //   read in progress.
 
@@ -38,9 +42,70 @@
 constexpr size_t kSilenceFrames = 64;
 constexpr int kMaxRate = 768000;
 
+constexpr float kMinus3dB = 0.70710678f;
+constexpr float kMinus6dB = 0.5f;
+// Constant-power pan halfway between one side and the centre.
+constexpr float kNearSide = 0.92387953f;
+constexpr float kFarSide = 0.38268343f;
+
+// What a speaker position contributes to each side of the stereo mixdown, before scaling.
+struct Placement {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Where an SF_CHANNEL_MAP_* position goes in the mixdown; nothing for a position that has no place in it.
+std::optional<Placement> placementOf(int position)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return Placement{1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return Placement{0.0f, 1.0f};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return Placement{kMinus3dB, kMinus3dB};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return Placement{kNearSide, kFarSide};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return Placement{kFarSide, kNearSide};
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return Placement{kMinus3dB, 0.0f};
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return Placement{0.0f, kMinus3dB};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        // A surround channel, and shared by both sides.
+        return Placement{kMinus6dB, kMinus6dB};
+    case SF_CHANNEL_MAP_LFE:
+        // Known, but left out: it would cost headroom and small speakers cannot play it.
+        return Placement{0.0f, 0.0f};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 struct SndfileDecoder::Shared {
+    // One step of the mixdown: file channel `from` is added to output channel `to`.
+    struct Route {
+        int from = 0;
+        int to = 0;
+        float gain = 0.0f;
+    };
+
     struct Chunk {
         std::vector<float> samples;
         size_t frames = 0;
@@ -50,7 +115,7 @@
 
     SNDFILE* file = nullptr;
     int fileChannels = 0;
-    int channels = 0; // 1, or 2 for anything with more (the first two are kept)
+    int channels = 0; // 1, or 2 for anything with more (mixed down through `routes` above two)
     long rate = 0;
 
     std::vector<float> head;
@@ -65,6 +130,7 @@
     std::atomic<uint32_t> wake{0};
     std::atomic<bool> quit{false};
     std::vector<float> scratch; // worker and open() only: file frames of more than two channels
+    std::vector<Route> routes;  // how scratch is mixed down; set by open() before the first read
     std::array<float, 2 * kSilenceFrames> silence{};
 
     ~Shared()
@@ -77,6 +143,56 @@
     {
         wake.fetch_add(1, std::memory_order_release);
         wake.notify_one();
+    }
+
+    // The stereo mixdown of a file of more than two channels, from the speaker layout it declares. The gains are
+    // scaled so that full-scale channels cannot add up beyond full scale. A file without a layout, or with one that
+    // cannot be placed, keeps its first two channels unchanged.
+    static std::vector<Route> routesFor(SNDFILE* file, int fileChannels)
+    {
+        const std::vector<Route> firstTwo{{0, 0, 1.0f}, {1, 1, 1.0f}};
+
+        std::vector<int> layout(static_cast<size_t>(fileChannels));
+        const int layoutBytes = static_cast<int>(layout.size() * sizeof(int));
+        if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, layout.data(), layoutBytes) != SF_TRUE)
+            return firstTwo;
+
+        std::vector<Route> result;
+        float leftSum = 0.0f;
+        float rightSum = 0.0f;
+        for (int c = 0; c < fileChannels; ++c) {
+            const std::optional<Placement> placement = placementOf(layout[static_cast<size_t>(c)]);
+            if (!placement)
+                return firstTwo;
+            if (placement->left > 0.0f)
+                result.push_back({c, 0, placement->left});
+            if (placement->right > 0.0f)
+                result.push_back({c, 1, placement->right});
+            leftSum += placement->left;
+            rightSum += placement->right;
+        }
+        if (result.empty())
+            return firstTwo;
+
+        // One scale for both sides, so that the balance between them stays.
+        const float scale = 1.0f / std::max({1.0f, leftSum, rightSum});
+        for (Route& route : result)
+            route.gain *= scale;
+        return result;
+    }
+
+    // Mixes the first `frames` frames of scratch down into `out`.
+    void mix(float* out, size_t frames) const
+    {
+        const size_t inStep = static_cast<size_t>(fileChannels);
+        const size_t outStep = static_cast<size_t>(channels);
+        std::fill_n(out, frames * outStep, 0.0f);
+        for (const Route& route : routes) {
+            const float* from = scratch.data() + route.from;
+            float* to = out + route.to;
+            for (size_t i = 0; i < frames; ++i)
+                to[i * outStep] += from[i * inStep] * route.gain;
+        }
     }
 
     // Reads up to `frames` frames as channels-channel floats; fewer only at the end or on a read error.
@@ -90,9 +206,7 @@
             const sf_count_t got = sf_readf_float(file, scratch.data(), static_cast<sf_count_t>(want));
             if (got <= 0)
                 break;
-            for (sf_count_t i = 0; i < got; ++i)
-                for (int c = 0; c < channels; ++c)
-                    out[(done + i) * channels + c] = scratch[i * fileChannels + c];
+            mix(out + done * static_cast<size_t>(channels), static_cast<size_t>(got));
             done += static_cast<size_t>(got);
             if (static_cast<size_t>(got) < want)
                 break;
@@ -151,8 +265,10 @@
     s.fileChannels = info.channels;
     s.channels = std::min(info.channels, 2);
     s.rate = info.samplerate;
-    if (s.fileChannels > 2)
+    if (s.fileChannels > 2) {
         s.scratch.resize(1024 * static_cast<size_t>(s.fileChannels));
+        s.routes = Shared::routesFor(s.file, s.fileChannels);
+    }
 
     const size_t headWanted = static_cast<size_t>(kHeadSeconds * static_cast<double>(s.rate)) + 1;
     s.head.resize(headWanted * static_cast<size_t>(s.channels));
